In the test that sends signals to an engine blocked in its trace, a failed check before the signal leaves that engine running and blocked, even after the test program ends. Whenever those checks fail, the engine must be ended and reaped, and the failure still reported.

The child that runs the engine inherits all four pipe ends from fork, but it uses only tubePret[1] and tubeAttente[0], the two given to CTraceurBloque. The tracer probably blocks in a read on tubeAttente[0] until something arrives or the pipe closes. Because the child also keeps tubeAttente[1], that pipe always has a writer, the child itself, so the end of the test program never gives it an end of file. In the parent, both ASSERT checks come before the kill, and a failed ASSERT returns from the test body at once, so neither kill nor AttendreFin runs.

Take the SIGTERM case with EstVerrouilleEnEcriture returning false. Today ASSERT_TRUE returns, no signal is sent, and the engine waits on a pipe that it holds open itself. With the new order, the result is stored as false, SIGTERM is sent, the engine is reaped, both remaining pipe ends are closed, and only then does the test fail. Now take a child that leaves with 127 because freopen fails: read gives 0, and today the test returns without reaping it. With the new order, kill on the unreaped child is harmless, AttendreFin collects it, and the failure message carries code 127.

I keep both checks as ASSERT and only move them after the process is gone. Turning them into EXPECT would also reach the kill, but the test would then go on to compare files from a run that never reached the trace. The lock still has to be read before the signal, since it must be observed while the engine is alive, so I store that answer and the read count first. Closing the unused ends in the child is needed as well, because the test program can itself be killed between the fork and the signal, and no ordering in the parent covers that.

On a passing run the sequence seen by the engine is the same: it announces itself, the lock is checked, and then the signal arrives. The parent still holds tubeAttente[1] until AttendreFin returns, so the tracer cannot get an early end of file. The four existing signal cases therefore keep their expectations.

@@ -275,6 +275,10 @@
         const pid_t moteur = fork();
         ASSERT_GE(moteur, 0);
         if (moteur == 0) {
+            // The test's ends of the pipes: with its own copy of the waiting pipe's write end,
+            // the engine would stay blocked for ever once the test program is gone.
+            close(tubePret[0]);
+            close(tubeAttente[1]);
             if (!std::freopen(m_Console.c_str(), "w", stdout)) _exit(127);
             CTraceurBloque traceur(tubePret[1], tubeAttente[0]);
             std::string programme = m_Programme, calcul = m_Calcul;
@@ -286,12 +290,16 @@
         close(tubePret[1]);
         close(tubeAttente[0]);
         char pret = 0;
-        ASSERT_EQ(read(tubePret[0], &pret, 1), 1);
-        ASSERT_TRUE(EstVerrouilleEnEcriture(m_Calcul + ".log"));
+        // Observed while the engine runs, asserted once it has ended: a failed assertion leaves
+        // the test at once, and must not leave a blocked engine behind.
+        const ssize_t lus = read(tubePret[0], &pret, 1);
+        const bool verrouille = EstVerrouilleEnEcriture(m_Calcul + ".log");
         kill(moteur, c.signal);
         const CFin fin = AttendreFin(moteur);
         close(tubePret[0]);
         close(tubeAttente[1]);
+        ASSERT_EQ(lus, 1) << "no trace started: code " << fin.Code.value_or(0) << ", signal " << fin.Signal;
+        ASSERT_TRUE(verrouille);
 
         if (c.code) EXPECT_EQ(fin.Code, c.code);
         else EXPECT_EQ(fin.Signal, c.signal);
